The test of a unit kept in the older stand tables hardly covers loading a compartment by its number. It loads compartment 4 and checks its number, but nothing below the compartment. A load with a wrong tree would pass, and so would one that answers a number the unit lacks. Please cover loading the sample's compartments by number in an order other than the walk's, comparing each tree with the one from the current tables. Also cover a missing number, which must give nothing and leave the current compartment alone, and a walk started afterwards.

The existing test walks the sample in the current tables, copies its rows into the older layout and walks it again there. At the end it checks that the compartment numbers are 1 to 5 and makes a single load by number: NactiAPridejOddeleni(4), of which it reads only ODD(). So the walk over the older tables is checked thoroughly, while the direct load is checked by one integer.

That integer proves little. Suppose the load found the row of compartment 4 but attached no sub-compartments, or attached those of another compartment. ODD() would still be 4 and the present check would pass. With the new check, the tree from the load is compared with stromy98[3], the tree of compartment 4 in the current tables, so either fault shows up as a text difference.

The header of the unit class states the contract I want to pin down. NactiOddeleni gives the compartment without adding it to TLHC, or nil when the source lacks it, and TLHC is then as it was. NactiAPridejOddeleni puts the compartment in place of the one TLHC holds, or gives nil with TLHC unchanged. None of the checks around the present load touches the nil case, although a search that settles on a neighbouring row is an easy mistake to make in table code.

I prefer a second test to more lines at the end of the first one. The first is about recognising, connecting and walking the source, and a failure in loading by number deserves its own name in the report. The second test needs the same preparation, though: the sample walked in the current tables, then its rows written into the older folder. Copying that block would leave two versions to maintain, so I move it into two helpers, ProjdiSoucasne and ZapisStare, which both tests call.

The order of that preparation has to survive the move. At present the unit on the current tables lives in an inner block, so it is destroyed before TSlozkyOvr97 is created and before the rows are copied. ProjdiSoucasne keeps this, because its unit is a local that ends with the call. The older folders stay a local of each test, declared after that call, and the unit on the older tables is still created after the MANAGER setting is written. I also keep the walk of the current tables in the new test, since creating TOvr98 brings the tables up to the current layout and the copy probably relies on that.

The reference for the comparison is the trees from the current tables, not those from the walk of the older ones. Comparing with the older walk would only show that two ways through the same reader agree. Comparing with stromy98 keeps the promise in the file's opening comment, that a compartment loads with the tree the current tables give, and I extend that comment to mention the load by number. The index is cislo - 1, which is sound because the first test establishes the numbers 1 to 5 in walk order and the same trees at the same positions.

The new test walks the older tables once and then loads 4, 1, 5, 3 and 2. This order goes both backwards and forwards, so a load that merely reads on from the table's current row cannot give the right answers. After each load I check that the result is not nil, that it is what AktualniOddeleni returns, and that its tree matches. The nil check is an ASSERT because the next lines dereference the pointer, and the number is streamed into the message so that a failure names the compartment.

For the missing number I take 6, the first one after the sample's last. It is a sharper probe than a distant number, because a search that falls back to the nearest row would return compartment 5. The test expects nil from both NactiOddeleni(6) and NactiAPridejOddeleni(6). Compartment 2 was the last one loaded, so the current compartment must still have the tree stromy98[1]. I compare the tree and not the pointer, since the contract speaks of the state of TLHC and not of the object's address.

The last check starts a new walk on the same unit and expects it to equal stromy98. Loads by number move whatever position the tables hold, and a program may well mix the two kinds of access. The header describes ObnovSeznamANactiPrvniOddeleni as the start of every walk, so a fresh walk must not depend on where the last load stopped. I do not test continuing an interrupted walk after a load by number, because the header promises nothing about that.

Everything the first test checks stays, including its load of compartment 4, and its values come from the same calls as before. The unit code is an output parameter of ProjdiSoucasne because the first test compares it; the second test passes a variable for it and does not look at it. Nothing outside the tests changes, and no further header is needed.

@@ -1,7 +1,8 @@
 // A unit kept in the older (97) stand tables opens as one in the current
 // tables does: the sample unit's rows written into a folder of the older
 // layout are recognised, connected, listed and walked, and every
-// compartment loads with the tree the current tables give.
+// compartment loads with the tree the current tables give, in the walk as
+// well as by its number.
 
 #include "forest/unit/celek/E_lesCel.h"
 
@@ -50,6 +51,25 @@
     return stromy;
 }
 
+/// The sample walked in the current tables: the tree of every compartment,
+/// and the unit's code into `Kod`. The unit is freed before this returns.
+QList<QStringList> ProjdiSoucasne(TKopieVzorku &Vzorek, QString &Kod)
+{
+    TLesniCelek celek;
+    celek.NastavDruhZdroje(DruhZdrojeZorvan98);
+    celek.NastavOvr98(new TOvr98(Vzorek.Data()));
+    celek.PripojZdroj();
+    Kod = celek.LHC().GetPropertyAsString(QStringLiteral("LHC_KOD"));
+    return Projdi(celek);
+}
+
+/// Writes the sample's rows into the older tables of `Slozky`.
+void ZapisStare(TKopieVzorku &Vzorek, TSlozkyOvr97 &Slozky)
+{
+    PrepisDoStarychTabulek(Vzorek.Data(), Slozky);
+    Slozky.NastavVqv(QStringLiteral("MANAGER"), QStringLiteral("ANO")); // UrciZdroj tells the module not to ask
+}
+
 class Celek97 : public ::testing::Test
 {
 protected:
@@ -61,16 +81,8 @@
 TEST_F(Celek97, TheSampleInTheOlderTablesIsRecognisedConnectedAndWalkedAsInTheCurrentOnes)
 {
     TKopieVzorku vzorek;
-    QList<QStringList> stromy98;
     QString kod;
-    {
-        TLesniCelek celek;
-        celek.NastavDruhZdroje(DruhZdrojeZorvan98);
-        celek.NastavOvr98(new TOvr98(vzorek.Data()));
-        celek.PripojZdroj();
-        kod = celek.LHC().GetPropertyAsString(QStringLiteral("LHC_KOD"));
-        stromy98 = Projdi(celek);
-    }
+    const QList<QStringList> stromy98 = ProjdiSoucasne(vzorek, kod);
     ASSERT_EQ(stromy98.size(), 5);
     qsizetype prvku = 0;
     for (const QStringList &strom : stromy98)
@@ -78,8 +90,7 @@
     EXPECT_GT(prvku, 40) << "compartments down to their species";
 
     TSlozkyOvr97 slozky;
-    PrepisDoStarychTabulek(vzorek.Data(), slozky);
-    slozky.NastavVqv(QStringLiteral("MANAGER"), QStringLiteral("ANO")); // UrciZdroj tells the module not to ask
+    ZapisStare(vzorek, slozky);
     TLesniCelek celek;
     celek.UrciZdroj(false, slozky.Data(), false, false);
     ASSERT_EQ(celek.DruhZdroje(), DruhZdrojeZorvan97);
@@ -103,3 +114,34 @@
     EXPECT_EQ(cisla, (QList<qint32>{1, 2, 3, 4, 5}));
     EXPECT_EQ(celek.NactiAPridejOddeleni(4)->ODD(), 4);
 }
+
+TEST_F(Celek97, ACompartmentOfTheOlderTablesLoadsByItsNumberAndAMissingNumberChangesNothing)
+{
+    TKopieVzorku vzorek;
+    QString kod;
+    const QList<QStringList> stromy98 = ProjdiSoucasne(vzorek, kod);
+    ASSERT_EQ(stromy98.size(), 5);
+    TSlozkyOvr97 slozky;
+    ZapisStare(vzorek, slozky);
+    TLesniCelek celek;
+    celek.UrciZdroj(false, slozky.Data(), false, false);
+    ASSERT_EQ(celek.DruhZdroje(), DruhZdrojeZorvan97);
+    celek.PripojZdroj();
+    ASSERT_EQ(Projdi(celek).size(), stromy98.size());
+
+    for (const qint32 cislo : {4, 1, 5, 3, 2}) { // not the order of the walk
+        TOddeleni *oddeleni = celek.NactiAPridejOddeleni(cislo);
+        ASSERT_NE(oddeleni, nullptr) << cislo;
+        EXPECT_EQ(celek.LHC().AktualniOddeleni(), oddeleni) << cislo;
+        EXPECT_EQ(Strom(*oddeleni).join(u'\n').toStdString(), stromy98[cislo - 1].join(u'\n').toStdString());
+    }
+
+    // The sample ends with compartment 5; compartment 2 stays the current one.
+    EXPECT_EQ(celek.NactiOddeleni(6).get(), nullptr);
+    EXPECT_EQ(celek.NactiAPridejOddeleni(6), nullptr);
+    ASSERT_NE(celek.LHC().AktualniOddeleni(), nullptr);
+    EXPECT_EQ(Strom(*celek.LHC().AktualniOddeleni()).join(u'\n').toStdString(),
+              stromy98[1].join(u'\n').toStdString());
+
+    EXPECT_EQ(Projdi(celek), stromy98) << "a walk started after the loads by number";
+}
